`import` has no way to say what a JSONL file holds without writing it. Lines that are not records are named while the good ones already go into the records file or the server's database, so a damaged file is found out only afterwards.

Let `import FILE --check` read the file by the import's own rules and import nothing. It should name each line that is not a record, then report how many different records there are, how many are repeated and how many lines were refused. It exits 0 for a clean file and 2 otherwise. A plain import behaves as today, and the help describes the option.

Today `import` has one mode. `ImportCommand` accepts exactly one argument after the command and answers anything else with "import takes one file". The loop in `Import` then reads the file, names each bad line on `err`, puts the good records in `batch` and calls `flush` whenever the batch reaches `kImportBatch`, which is 500.

The judgement of a line and the storing of a record therefore happen in the same loop. By the time line 700 turns out not to be a record, the first 500 good records have already been flushed. For a records server shared by several stations that is awkward, because whoever runs the import would rather know the state of the file first.

The judgement itself does not need a store. `RecordFromJson` takes a line, `ImportProblem` takes a record, and `DerivedUuid` works from the record's identity. Only the batch handling around them touches the store. So I can separate the two halves, and the check can use the first half alone.

I split out two pieces. `ImportedRecord` turns one line into a record with a UUID, or gives the reason why it is none. `ReadImport` goes through the stream, counts lines, skips blank ones, prints the refusals and hands each record with its line number to a callback. `Import` keeps its batches in that callback, and the new `CheckImport` only counts.

The obvious alternative is a flag inside `Import` that skips the saving. I decide against it because `Import` takes a `RecordStore` and a function that names the destination, and neither means anything for a check. Another option is a second loop written just for the check, but then the two sets of rules could drift apart, and a check that disagrees with the import is worse than none.

The plain import has to stay the same in its output and its order. The refusal line keeps its text, "FILE, line N: not a record: ...", and is still printed as the line is met. The callback returns `batch.size() < kImportBatch || flush()`, so the batch is flushed at exactly 500 records, as the present `>=` comparison does, and a failed flush stops the reading. `ReadImport` then returns nothing, and `Import` returns `kExitFileProblem` without trying the last flush, just as the early return does now.

For the check I count distinct UUIDs in a `std::set`. A file put together from two exports can hold the same run twice, and an import keeps such a record once, so a bare count of good lines would promise too many records. Because `ImportedRecord` fills in a missing UUID with `DerivedUuid` before the callback sees the record, two identical lines from an older export count as a repetition as well. The set holds one short string per record, which is modest even for a large file.

Take a file `side.jsonl` with four lines: a valid record, the word `hello`, a blank line, and the first record again. Today `import side.jsonl --check` prints "import takes one file" and exits with 64. A plain import into an empty store names line 2, then probably reports 1 record imported, 1 already there and 1 line not a record, and exits with 2. By then the record is stored.

With the change, `import side.jsonl --check` names line 2 in the same words and prints "Checked side.jsonl: 1 records (1 repeated, 1 lines not records); nothing was imported". It exits with 2, since a line was refused. If line 2 is taken out of the file, the output becomes "1 records (1 repeated); nothing was imported" and the status is 0. A repetition is no fault, because the import copes with it.

On the command line, the option goes after the file name, the way `show N --detail` is written. I test for exactly one further argument equal to `--check`; any other surplus argument still gets the existing usage message with its text untouched. I leave `import --check` with nothing after it alone, since it is read today as a file of that name, and changing that is not part of this request.

`ImportCommand` branches to the check before it looks at `source.server` or opens the records file for writing, so neither destination is written. The server store is declared to connect at its first call, and the check makes none, so `--server` together with `--check` should not need a reachable server. The options before the command are probably still validated as for any other command, which seems right to me.

If the file cannot be opened, `CheckImport` prints the same "cannot be read" reason and returns `kExitFileProblem`. I print it directly instead of going through `Problem`, which also takes `db`, probably to add a remark about the records file. That file plays no part in a check, so such a remark would only distract.

The check has a limit that is worth keeping in mind. It answers for the contents of the file, not for the destination: a server may still refuse a record for its own reasons, and records that are already stored are not looked up. That is why the summary speaks of records in the file and says that nothing was imported, without promising how many would be added. It also compares UUIDs as exact text, and whether the stores treat differing letter case as equal still has to be checked.

Tests should pin down the four-line example with its counts and its status 2, and then confirm that the records file has not been created or altered. A clean file should give 0. An old export without UUIDs, with one line doubled, should report one repetition. An unknown extra argument should still give 64 with the existing message. For the plain import, a file of more than 500 records with a bad line in the middle is the case to keep, because it exercises the moved loop, the batch boundary and the line numbers together.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "records/outcome_names.h"
@@ -171,6 +172,69 @@
   return kExitUsage;
 }
 
+// A line of an import file as a record with a UUID; nothing, and `error` set, when it is not one.
+std::optional<RunRecord> ImportedRecord(const std::string& line, std::string& error) {
+  std::optional<RunRecord> record = RecordFromJson(line, error);
+  if (!record) return std::nullopt;
+  // A line that reads as a record but holds a value no station writes is no record either.
+  if (auto problem = ImportProblem(*record)) {
+    error = std::move(*problem);
+    return std::nullopt;
+  }
+  // An export of an older station has no UUID: one made from the record keeps a second import
+  // of the same file from doubling it.
+  if (record->identity.uuid.empty()) record->identity.uuid = DerivedUuid(record->identity);
+  return record;
+}
+
+// Takes a record of an import file and its line's number; false stops the reading.
+using EachImported = std::function<bool(std::size_t number, RunRecord record)>;
+
+// Gives `each` the records of `in` (`file` names it) in order, and names the lines that are not
+// records on `err`. The count of those lines; nothing when `each` stopped the reading.
+std::optional<std::int64_t> ReadImport(std::istream& in, const std::string& file,
+                                       const EachImported& each, std::ostream& err) {
+  std::int64_t refused = 0;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    std::string error;
+    std::optional<RunRecord> record = ImportedRecord(line, error);
+    if (!record) {
+      err << kProgram << ": "
+          << EscapeControls(file + ", line " + std::to_string(number) + ": not a record: " + error)
+          << '\n';
+      ++refused;
+      continue;
+    }
+    if (!each(number, std::move(*record))) return std::nullopt;
+  }
+  return refused;
+}
+
+// `import FILE --check`: what the file holds, by the import's own rules; no store is used.
+int CheckImport(const std::string& file, std::ostream& out, std::ostream& err) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    err << kProgram << ": " << EscapeControls(file + ": cannot be read") << '\n';
+    return kExitFileProblem;
+  }
+  std::set<std::string> uuids;
+  std::int64_t repeated = 0;
+  const auto count = [&](std::size_t, const RunRecord& record) {
+    if (!uuids.insert(record.identity.uuid).second) ++repeated;
+    return true;  // always on to the end of the file
+  };
+  const std::int64_t refused = ReadImport(in, file, count, err).value_or(0);
+  out << "Checked " << EscapeControls(file) << ": " << uuids.size() << " records (" << repeated
+      << " repeated";
+  if (refused != 0) out << ", " << refused << " lines not records";
+  out << "); nothing was imported\n";
+  return refused == 0 ? kExitDone : kExitFileProblem;
+}
+
 // Records go in batches, one transaction each, so that a large file is imported at the speed of
 // the disk, not of one commit per record.
 constexpr std::size_t kImportBatch = 500;
@@ -182,7 +246,6 @@
   if (!in) return Problem(file + ": cannot be read", db, err);
   std::int64_t added = 0;
   std::int64_t known = 0;
-  std::int64_t refused = 0;
   std::vector<RunRecord> batch;
   std::size_t batchFirstLine = 0;
   const auto flush = [&]() {
@@ -207,39 +270,17 @@
     }
     return true;
   };
-  std::size_t number = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    std::string error;
-    std::optional<RunRecord> record = RecordFromJson(line, error);
-    // A line that reads as a record but holds a value no station writes is no record either.
-    if (record) {
-      if (auto problem = ImportProblem(*record)) {
-        error = std::move(*problem);
-        record.reset();
-      }
-    }
-    if (!record) {
-      err << kProgram << ": "
-          << EscapeControls(file + ", line " + std::to_string(number) + ": not a record: " + error)
-          << '\n';
-      ++refused;
-      continue;
-    }
-    // An export of an older station has no UUID: one made from the record keeps a second import
-    // of the same file from doubling it.
-    if (record->identity.uuid.empty()) record->identity.uuid = DerivedUuid(record->identity);
+  const auto keep = [&](std::size_t number, RunRecord record) {
     if (batch.empty()) batchFirstLine = number;
-    batch.push_back(std::move(*record));
-    if (batch.size() >= kImportBatch && !flush()) return kExitFileProblem;
-  }
-  if (!flush()) return kExitFileProblem;
+    batch.push_back(std::move(record));
+    return batch.size() < kImportBatch || flush();
+  };
+  const auto refused = ReadImport(in, file, keep, err);
+  if (!refused || !flush()) return kExitFileProblem;
   out << "Imported " << added << " records into " << into() << " (" << known << " already there";
-  if (refused != 0) out << ", " << refused << " lines not records";
+  if (*refused != 0) out << ", " << *refused << " lines not records";
   out << ")\n";
-  return refused == 0 ? kExitDone : kExitFileProblem;
+  return *refused == 0 ? kExitDone : kExitFileProblem;
 }
 
 // --help anywhere (`list --help` as well) asks for the help.
@@ -335,10 +376,13 @@
   return made ? kExitDone : kExitFileProblem;
 }
 
-// `import FILE` at args[at]: into the server's store, or the file opened for writing.
+// `import FILE [--check]` at args[at]: into the server's store, or the file opened for writing;
+// with --check into neither.
 int ImportCommand(Source& source, const std::vector<std::string>& args, std::size_t at,
                   std::ostream& out, std::ostream& err) {
-  if (at + 2 != args.size()) return UsageError("import takes one file", err);
+  const bool check = at + 3 == args.size() && args[at + 2] == "--check";
+  if (at + 2 != args.size() && !check) return UsageError("import takes one file", err);
+  if (check) return CheckImport(args[at + 1], out, err);
   const std::string& db = source.db;
   if (source.server) {
     return Import(
@@ -556,10 +600,12 @@
          "         a page to open in any browser, offline: yield per day, failures by first\n"
          "         failing stage, the 32 lines by port, yield per station and product, the\n"
          "         most recent failed runs\n"
-         "  import FILE\n"
+         "  import FILE [--check]\n"
          "         the records of a JSONL file (an export, or a side file of records the\n"
          "         station could not save or the server refused) into --db's file or\n"
-         "         --server's database; a record already there is kept once\n"
+         "         --server's database; a record already there is kept once. With --check\n"
+         "         nothing is imported: the lines that are not records are named, and the\n"
+         "         file's records counted\n"
          "  init   (with --server) makes the records tables on the server, or brings them up to\n"
          "         this version, and gives the roles records_writer (stations: add records) and\n"
          "         records_reader (reading) exactly their rights; run it as the tables' owner\n"
